Match clipboard MIME types that differ only in spelling. A type can be written "text/plain;charset=utf-8", "text/plain; charset=UTF-8" or "Text/Plain;charset=utf-8", yet we pass on whichever spelling was asked for, even when the content was offered under another one. The side holding the content may then not recognise it, and the paste comes out empty. When Sorvu reads an offer, and when another program requests Sorvu's content, the request should reach the owner in the offered spelling. Exact matches and types with no counterpart must behave as now. Names without a slash, quoted parameters and parameter values other than charset must stay case-sensitive.

A MIME type crosses this code in two directions, and in both it is treated as an opaque string. When Sorvu reads somebody else's clipboard, receive hands mimeType.constData() to P::receive exactly as the caller wrote it. When another program reads Sorvu's clipboard, handleSend wraps the incoming name in a QByteArray and gives it to requestSend unchanged. Neither place asks whether the name is one that was actually offered.

That matters because one type has several valid spellings. The type, the subtype and the parameter names are case-insensitive, as is the value of charset, and blanks after the semicolon are common. A program that looks its content up by exact string comparison fails on a spelling it did not offer, and all the reader gets is a closed, empty pipe. Sorvu's own send handler probably does such an exact lookup too, though that lives outside this code and still has to be checked.

Take an owner that offers "text/plain;charset=UTF-8" while the caller asks receive for "text/plain;charset=utf-8". Today the lower-case name goes to the owner, which may well not know it. With the new behaviour both names reduce to "text/plain;charset=utf-8" for comparison, the offered entry is found, and P::receive is given "text/plain;charset=UTF-8", which is the name the owner chose itself.

The other direction works the same way. Suppose Sorvu offers "text/plain;charset=utf-8" and "text/plain", and a program requests "text/plain; charset=UTF-8". Today the handler sees that last string, blank and capitals included. Afterwards it sees "text/plain;charset=utf-8", the first of the two offered types. A request for "text/plain" is an exact match, so it arrives as "text/plain" both before and after.

I put the comparison into two small functions beside the protocol structs, because Offer and Source need the same rule and it does not depend on the protocol parameter P. comparableType produces a form that exists only for comparing, and offeredSpelling searches a list and returns the entry as it was offered. The reduced form itself never travels to anyone, which is important: an owner may not recognise a tidied name any better than the one that was asked for.

An obvious alternative is to normalise types when they arrive, so that the list of an offer holds only reduced names. I reject it because callers read mimeTypes(), and the interface promises the types as the owner announced them. Requests built from a rewritten list would also carry names that the owner never used. Resolving the name at the moment of the request leaves the list alone and changes only requests that would otherwise miss.

The rule must not be too generous, since a false match delivers the wrong content, which is worse than none. Names without a slash, such as "UTF8_STRING", are X11 target names and case-sensitive, so they are compared as they stand. Among parameters, only the value of charset is lowered; any other value keeps its case, because its meaning belongs to whoever defined the type. So "application/x-a;id=B" and "application/x-a;id=b" remain two different types, while "image/PNG" finds "image/png".

Quoted values need care as well. A quoted string may contain a semicolon or significant blanks, and splitting at every semicolon would cut through it. I could write a proper scanner for that, but it is a lot of machinery for a rare case. Any type containing a double quote is therefore compared literally, which is exactly how it is treated today.

The order of the search matters too. An exact match wins before anything is reduced, so an owner that offers two spellings of one type still gets the very one that was asked for. Without an exact match, the first equivalent in the order of the offer is taken. If there is no equivalent at all, the requested name goes through unchanged, so a caller that deliberately asks for a type nobody listed sees the same request as before.

On the sending side, Source does not know its types at present: its constructor takes only the proxy, and setSelection merely loops over mimeTypes to offer them. Source therefore has to keep the list, and setSelection passes it at construction. QList is implicitly shared, so the copy is cheap. The public signature of setSelection does not change, so WaylandClipboard and the scripted test client call it as they do now.

Lifetimes deserve a look in both places. In receive, the resolved name is a local that outlives the P::receive call, and the request is marshalled during that call, so constData() stays valid for as long as it is needed. In handleSend, offeredSpelling returns a QByteArray by value, and not a reference into the list held by the source. A handler that drops the source while it runs therefore still holds a valid name. The descriptor is still wrapped in a UniqueDescriptor when the handler is called, so its ownership does not change.

A test should pin down both directions with a differing charset spelling and check which name reaches the owner or the handler. It should also check that two spellings offered together are each served exactly, that an unlisted type passes through untouched, and that "UTF8_STRING" and "utf8_string" do not match each other. A pair of types that differ only in the case of another parameter's value, and a pair that differ only inside quotes, should likewise stay apart. Those negative cases guard the limits of the rule, which a later, well-meant simplification to lower-casing the whole string would break.

@@ -89,6 +89,47 @@
     }
 };
 
+// The type in a form made only for comparing, never sent to anyone: "Text/Plain; charset=UTF-8"
+// gives "text/plain;charset=utf-8". Type, subtype and parameter names are case-insensitive, and so
+// is the value of charset; every other value keeps its case.
+QByteArray comparableType(const QByteArray& type) {
+    // Names without a slash ("UTF8_STRING") are X11 targets and case-sensitive. A quoted value may
+    // hold semicolons and blanks of its own, so a type with quotes is compared as it stands.
+    if (!type.contains('/') || type.contains('"')) {
+        return type;
+    }
+    const QList<QByteArray> parts = type.split(';');
+    QByteArray comparable = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        comparable += ';';
+        if (equals < 0) {
+            comparable += parameter;
+            continue;
+        }
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        comparable += name;
+        comparable += '=';
+        comparable += name == "charset" ? value.toLower() : value;
+    }
+    return comparable;
+}
+
+// The wanted type as the offered ones spell it. An exact match comes first, then the first type that
+// differs in spelling only; a type that is not offered at all is returned as it was asked for.
+QByteArray offeredSpelling(const QList<QByteArray>& offered, const QByteArray& wanted) {
+    if (offered.contains(wanted)) {
+        return wanted;
+    }
+    const QByteArray comparable = comparableType(wanted);
+    const auto found = std::find_if(offered.cbegin(), offered.cend(), [&comparable](const QByteArray& type) {
+        return comparableType(type) == comparable;
+    });
+    return found != offered.cend() ? *found : wanted;
+}
+
 // One offer proxy, owned: the destructor destroys it, which is why copying is deleted (two copies
 // would destroy it twice). Its MIME types are gathered from the offer events the compositor sends
 // after announcing it.
@@ -115,7 +156,9 @@
         const UniqueDescriptor writeEnd(ends[1]);
         // Only our end: the flag belongs to the end, and owners write in blocking mode.
         ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
-        P::receive(m_proxy, mimeType.constData(), writeEnd.get());
+        // The owner may know the type only by the very name it announced.
+        const QByteArray spelling = offeredSpelling(m_mimeTypes, mimeType);
+        P::receive(m_proxy, spelling.constData(), writeEnd.get());
         // The request carries a copy of the write end; it must be on its way before ours closes.
         m_connection.flush();
         return readEnd;
@@ -141,10 +184,13 @@
 };
 
 // One source proxy, owned and destroyed with the object. Its send and cancelled events are passed
-// on to the handlers of WaylandDataSource.
+// on to the handlers of WaylandDataSource. It keeps the types it was made for, so that a request in
+// another spelling reaches the handler under the name that was offered.
 template <typename P> class Source final : public WaylandDataSource {
 public:
-    explicit Source(typename P::Source* proxy) : m_proxy(proxy) { P::listen(m_proxy, &listener, this); }
+    Source(typename P::Source* proxy, const QList<QByteArray>& mimeTypes) : m_proxy(proxy), m_mimeTypes(mimeTypes) {
+        P::listen(m_proxy, &listener, this);
+    }
     ~Source() override { P::destroy(m_proxy); }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
@@ -155,12 +201,16 @@
     // The descriptor the compositor hands over is wrapped at once, so the handler takes ownership
     // of it.
     static void handleSend(void* data, typename P::Source*, const char* mimeType, int32_t fd) {
-        static_cast<Source*>(data)->requestSend(QByteArray(mimeType), UniqueDescriptor(fd));
+        auto* self = static_cast<Source*>(data);
+        // The name is a copy: it stays valid even when the handler lets go of the source.
+        self->requestSend(offeredSpelling(self->m_mimeTypes, QByteArray(mimeType)), UniqueDescriptor(fd));
     }
     static void handleCancelled(void* data, typename P::Source*) { static_cast<Source*>(data)->announceCancelled(); }
     static constexpr typename P::SourceListener listener{.send = handleSend, .cancelled = handleCancelled};
 
     typename P::Source* m_proxy;
+    // As given to setSelection, in the same order and spelling.
+    QList<QByteArray> m_mimeTypes;
 };
 
 // The seat's clipboard over protocol P. Announced offers wait in m_announced until a selection
@@ -194,7 +244,7 @@
     // Every type is offered before the source is placed, so the selection carries all of them. The
     // caller owns the source that is returned.
     std::unique_ptr<WaylandDataSource> setSelection(const QList<QByteArray>& mimeTypes) override {
-        auto source = std::make_unique<Source<P>>(P::createSource(m_manager));
+        auto source = std::make_unique<Source<P>>(P::createSource(m_manager), mimeTypes);
         for (const QByteArray& type : mimeTypes) {
             P::offer(source->proxy(), type.constData());
         }
